Opening the history dialog compares every kept entry with the settings shown before the window can appear. A player's history can hold 100 entries, yet the list has room for only a few rows at a time, so most of that work is for text the user may never scroll to.

The dialog should do the comparison for a row only when that row's text is actually needed, and at most once per row. What each row says, which rows are greyed out, and the order of the rows must stay as they are, including for code that reads a row's text right after construction.

The constructor loops over `entries` and builds each `QTreeWidgetItem` from two strings, `keptText(entry)` and `changesText(entry, shown)`. The first is a formatted date. The second is the expensive one: for a restorable entry it compares the kept file with the settings shown and writes out the differences in the user's language. Because both strings are constructor arguments, the whole comparison runs for every entry before the dialog can be displayed.

The history keeps up to 100 entries per player, so a full history means 100 calls to `changesText` on the GUI thread each time the dialog opens. Many rows are also several lines tall, since a comparison can name many settings, so the viewport holds only a handful of them. The cost grows with the length of the history, while what the user sees at first does not.

The loop has a second, smaller cost. Each item is created with `list` as its parent, so it is already in the view when `setTextAlignment` and `setFlags` run on it. Every one of those calls notifies the model about a row that is still being set up, on top of one insertion per row. Preparing the rows outside the tree and inserting them together avoids this.

The text itself should stay available through the ordinary item interface, because `list` is a public member and other code, tests included, may call `text(1)` on a row as soon as the dialog exists. That rules out filling the column from a timer or from a scroll handler, since both would leave a period when the column is empty. `QTreeWidgetItem::data` is virtual and `text` goes through it, so a small item subclass can compute the string when column 1 is asked for. The view, `text(1)` and accessibility tools then all get the right answer without knowing that it was deferred.

The computed string has to be kept in the row. The view asks for the same display text when it measures a row and again each time it paints it, so computing it afresh on every request could cost more than the present code. An `std::optional<QString>` marks whether the comparison has been done. It has to be `mutable` because `data` is const. Writing the result back with `setText` would be wrong here, because it would emit a change notification in the middle of a measure or paint.

Deferring the work raises a question of lifetime. `shown` is a reference that is only certain to be valid during the constructor, and the caller's settings could change while the dialog is open. The rows must compare against the settings as they were when the dialog was built, as they do today, so one copy of the `SettingsImage` is made and all the rows share it through a `shared_ptr`. The image is a fixed array of 801 bytes, so a single copy costs very little. Each row also holds its own `HistoryEntry`, whose strings and byte array are implicitly shared, so the kept file is not duplicated.

With 100 restorable entries, the present loop makes 100 `changesText` calls inside the constructor. With the deferred rows it makes none there, and calling `list->topLevelItem(0)->text(1)` afterwards makes exactly one; a second call on the same row returns the stored string. A damaged entry with `Damage::WrongSize` still yields its `damageText()` in column 1, because the row goes through the same `changesText` function, and it still loses `ItemIsSelectable` and `ItemIsEnabled`. Those flags are set when the row is built, not when its text is read, so the restore button's check does not depend on whether the row has been seen.

When the dialog is first shown, the view probably measures the rows at the top and those at the bottom, the latter to work out the scroll range. Where the style scrolls by pixel, it probably measures them all, and the saving then shrinks to the batched insertion. Even in that case each comparison runs at most once, so the total is no worse than today. Column 0 is the one set to `ResizeToContents`, and it reads only the date, so sizing it does not trigger comparisons.

One consequence is that the second column is translated when it is first read instead of at construction. This matters only if the language changes while the dialog is open, which is probably not possible, but it should be checked. It also makes it important that `changesText` depends only on its arguments, which deserves a comment where the function is defined. Calling `setText(1, ...)` on a row would no longer have a visible effect; I expect nothing does that, since the dialog fills its own list.

A test should build the dialog with a restorable and a damaged entry and check that each row's `text(1)` equals `HistoryDialog::changesText` for that entry, and that the damaged row is disabled. It should also change the caller's `SettingsImage` after construction, before reading any row, and check that the text still reflects the earlier settings. That last check guards the copy, which is the part of this approach that would be easiest to break later.

@@ -2,7 +2,8 @@
  * Builds the history dialog with one row per entry: when it was kept, and what putting it back
  * would change against the settings shown. Rows of entries that cannot be restored are greyed out
  * and cannot be selected. The restore button follows the current row and emits restoreRequested
- * with the entry at that row's index.
+ * with the entry at that row's index. What a row would change is worked out when its text is first
+ * asked for, so opening a long history does not compare the entries nobody scrolls to.
  */
 #include "HistoryDialog.h"
 
@@ -14,6 +15,48 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One row of the list. The comparison behind the second column is made the first time something
+// asks for its text, and kept, because the view asks again each time it measures or paints the row.
+class HistoryRow : public QTreeWidgetItem {
+public:
+    HistoryRow(const HistoryEntry& entry, std::shared_ptr<const SettingsImage> shown)
+        : QTreeWidgetItem(QStringList{HistoryDialog::keptText(entry), QString()})
+        , entry_(entry)
+        , shown_(std::move(shown)) {
+        setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+        // Clearing ItemIsEnabled is what keeps the restore button off when such a row becomes
+        // current.
+        if (!entry.restorable()) {
+            setFlags(flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        }
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column != 1 || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        // Stored here and not with setText, which would announce a change while the view paints.
+        if (!changes_) {
+            changes_ = HistoryDialog::changesText(entry_, *shown_);
+        }
+        return *changes_;
+    }
+
+private:
+    HistoryEntry entry_;
+    std::shared_ptr<const SettingsImage> shown_;
+    mutable std::optional<QString> changes_;
+};
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QList<HistoryEntry>& entries, const SettingsImage& shown,
                              const QPalette& palette, QWidget* parent)
@@ -40,15 +83,14 @@
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The rows outlive this constructor's arguments, so they share one copy of the settings shown.
+    const auto shownNow = std::make_shared<const SettingsImage>(shown);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size());
     for (const HistoryEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(list, {keptText(entry), changesText(entry, shown)});
-        item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
-        // Clearing ItemIsEnabled is what keeps the restore button off when such a row becomes
-        // current.
-        if (!entry.restorable()) {
-            item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        }
+        rows.append(new HistoryRow(entry, shownNow));
     }
+    list->addTopLevelItems(rows);
     intro->setBuddy(list);
     layout->addWidget(list);
 
@@ -83,6 +125,7 @@
     return entry.kept.isValid() ? entry.keptText() : tr("date inconnue");
 }
 
+// The rows call this long after the dialog was built, so it must depend on its arguments alone.
 QString HistoryDialog::changesText(const HistoryEntry& entry, const SettingsImage& shown) {
     // A damaged entry shows why it cannot be restored, and its bytes are never loaded for
     // comparison.
